The routine that colours a point of the application icon's crest is harder to follow than its job needs. It says whether the point is on the crest twice, through its return value and through a separate flag. Its comment promises zero alpha outside the crest, yet the crest's own colours have a zero top byte too. The circle test for the ball and its patches is spelled out in two different ways, and the ball's centre is repeated as bare numbers. Please simplify this so that each rule is stated once. The painted icon must stay the same, because the frame window and the About box both use it.

`CrestAt` answers two questions at once: whether a sample point lies on the crest, and what colour it has there. It returns the colour and writes the other answer into the reference parameter `inside`. Outside the crest it also returns 0, and its comment calls that "0 alpha". That description does not help a reader, because a colour such as `kPatchBlack`, 0x202020, has a zero top byte as well. The loop in `PaintIcon` can therefore rely only on the flag, which it has to declare before the call and test after it.

The geometry is repetitive too. The ball and its middle patch are tested through `dx`, `dy` and a square root compared with 8.0f and 2.6f, while the five outer patches compare a squared distance with 3.2f. These are the same point-in-circle question written in two forms. The ball's centre, 16.0f and 14.5f, appears in the offsets and again in the patch positions, and the same 16.0f is the axis that `InShield` measures its half width from. Moving the ball would mean finding every one of those numbers.

I want `CrestAt` to return `std::optional<std::uint32_t>`, empty outside the crest. The type then carries the whole answer, and the caller cannot read a colour without having a value to unwrap. An alternative is to put 0xFF in the top byte of the colour constants and treat 0 as outside. That would make the old comment meaningful, but it would still encode a yes-or-no answer in a pixel value, and `PaintIcon` computes the real alpha from `hits` anyway. The header declares its constants as `inline constexpr`, so the project is already on C++17 and `std::optional` is available.

For the circles I add one helper, `InDisc`, which takes a centre and a squared radius. I choose the squared form because the outer patches already use it, so their 3.2f stays exactly as it is. The other two radii are written as `8.0f * 8.0f` and `2.6f * 2.6f`, so the familiar lengths remain readable. The shared centre becomes `kAxisX` and `kBallY`, and `InShield` uses `kAxisX` in its final comparison.

Dropping the square root must not move any sample across a boundary. The samples sit at odd multiples of 1/8 of a pixel, so their offsets from 16 and 14.5 are multiples of 1/8 and the squared distances are multiples of 1/64, which a float holds exactly at this size. The ball's limit of 64 is exact as well. The middle patch's limit is about 6.76, and the nearest multiples of 1/64 are 6.75 and 6.765625. Their square roots fall on the same two sides of 2.6, so both forms agree.

The order of the tests still matters. The outer patches are centred 6.8 from the ball's centre and have a radius of about 1.79, so they reach past the ball's radius of 8. The sample (16.125, 6.125) is within the top patch's circle, but its squared distance from the ball's centre is about 70.2. The present code skips the patches there and returns `kShieldBlue`. The new code must reject points outside the ball before it looks at any patch, and then it returns the same blue.

Two more samples show the ordinary paths. At (16.125, 14.625) the distance is about 0.18 today, which gives `kPatchBlack`; the squared distance of 0.03125 gives black again. At (0.125, 0.125) the present call returns 0 and sets `inside` to false, while the new call returns an empty optional. `PaintIcon` skips the sample in both cases, so `hits` and the colour sums do not change.

The existing tests check that the icon's first pixel is transparent and that a middle pixel is fully opaque, and both should hold unchanged. For a refactor like this, a useful extra check would compare all the pixels with the values painted before. In particular it should cover the ball's edge near the top patch, where a wrong order of tests would show up as black outside the ball.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnok::shell {
 
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kRimGold = 0xE0B030u;
 constexpr std::uint32_t kBallWhite = 0xF4F4F4u;
 constexpr std::uint32_t kPatchBlack = 0x202020u;
+
+// The crest's upright axis, and the height of the ball's centre on it.
+constexpr float kAxisX = 16.0f;
+constexpr float kBallY = 14.5f;
 
 // Inside the shield: flat top, straight sides down to its middle, then two
 // arcs meeting in a point at the foot. Coordinates in icon pixels.
@@ -23,27 +28,28 @@
     if (y > point) return false;
     const float t = (y - waist) / (point - waist);
     const float half = (right - left) * 0.5f * std::sqrt(std::max(0.0f, 1.0f - t * t));
-    return std::fabs(x - 16.0f) <= half;
+    return std::fabs(x - kAxisX) <= half;
 }
 
-// The colour of a point of the crest, 0 alpha outside it.
-std::uint32_t CrestAt(float x, float y, bool& inside) {
-    inside = InShield(x, y, 0.0f);
-    if (!inside) return 0;
+// Inside the circle around (cx, cy), or on it.
+bool InDisc(float x, float y, float cx, float cy, float radiusSquared) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radiusSquared;
+}
+
+// The colour of a point of the crest, none outside it.
+std::optional<std::uint32_t> CrestAt(float x, float y) {
+    if (!InShield(x, y, 0.0f)) return std::nullopt;
     if (!InShield(x, y, 1.6f)) return kRimGold;
-    const float dx = x - 16.0f, dy = y - 14.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r <= 8.0f) {
-        // The ball: a black patch in the middle and five around its rim.
-        if (r <= 2.6f) return kPatchBlack;
-        for (int k = 0; k < 5; ++k) {
-            const float a = -1.5707964f + static_cast<float>(k) * 1.2566371f;
-            const float px = 16.0f + 6.8f * std::cos(a), py = 14.5f + 6.8f * std::sin(a);
-            if ((x - px) * (x - px) + (y - py) * (y - py) <= 3.2f) return kPatchBlack;
-        }
-        return kBallWhite;
+    if (!InDisc(x, y, kAxisX, kBallY, 8.0f * 8.0f)) return kShieldBlue;
+    // The ball: a black patch in the middle and five around its rim.
+    if (InDisc(x, y, kAxisX, kBallY, 2.6f * 2.6f)) return kPatchBlack;
+    for (int k = 0; k < 5; ++k) {
+        const float a = -1.5707964f + static_cast<float>(k) * 1.2566371f;
+        const float px = kAxisX + 6.8f * std::cos(a), py = kBallY + 6.8f * std::sin(a);
+        if (InDisc(x, y, px, py, 3.2f)) return kPatchBlack;
     }
-    return kShieldBlue;
+    return kBallWhite;
 }
 
 std::vector<std::uint32_t> PaintIcon() {
@@ -56,15 +62,14 @@
             std::uint32_t hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    bool inside = false;
-                    const std::uint32_t c =
+                    const std::optional<std::uint32_t> c =
                         CrestAt(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f, inside);
-                    if (!inside) continue;
+                                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f);
+                    if (!c) continue;
                     ++hits;
-                    sum[0] += (c >> 16) & 0xFF;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
+                    sum[0] += (*c >> 16) & 0xFF;
+                    sum[1] += (*c >> 8) & 0xFF;
+                    sum[2] += *c & 0xFF;
                 }
             }
             if (hits == 0) continue;
